Reading a large compressed resource with `ReadBuffer(out, true)` first loads every stored byte into `out` and only then expands it, so the stored bytes sit in memory beside the expanded ones. On large resources that is a big extra block, and the storage lock is held for the whole load.

Large containers should be expanded as they are read, with only a small part of the stored bytes in memory and the lock released between transfers. Small containers, plain streams and reads without decompression should give what they give today, and a damaged container must still fail the same way.

`DataStream::ReadBuffer` has one route for every stream. It resets `out`, allocates `mSize` bytes, fills them with a single `Read` from offset 0, and then, when `decompress` is set, passes the buffer to `Compression::ExpandBuffer`. The container therefore has to be in memory in full before the first expanded byte is produced. `ExpandBuffer` is documented to keep the buffer's data on failure, so the stored block probably stays alive until the expanded block is complete.

Take a container of 1,000,000 stored bytes whose header states 5,000,000 expanded bytes. Today `ReadBuffer` allocates 1,000,000 bytes, reads them in one call, and then needs room for the 5,000,000 bytes as well. The single `Read` also runs under one hold of the storage lock, so any other stream of the same manager waits for the whole megabyte. Neither cost buys the caller anything, because it only wants the expanded bytes.

The compression layer already has what I need. `Compression::ExpandStream` takes a read function and a write function and works in 64 KiB pieces. What is missing is something on the stream side that feeds it from `Read` and collects its output in a block that `ByteBuffer::Adopt` can take over. I can write both as file-local helpers, so neither the class declarations nor any caller has to change.

On the input side, `ContainerSource` keeps one window of `Compression::_STEP` bytes, and `ReadContainer` serves requests from it. The simpler choice is to forward each request straight to `Read`, but then the offsets would depend on how the expander happens to ask. `PackStream::Read` unscrambles by stream offset, and the scramble works on 4-byte words inside 8-byte groups. A request that ended in the middle of such a word could come out differently from a whole read. Windows start at multiples of 65,536 and only the last one is shorter, so word boundaries fall exactly where a single read from offset 0 puts them.

The expander may ask for a count that crosses a window boundary. `ReadContainer` therefore loops until the request is filled, and returns a short count only at the end of the stored bytes. A call at the end returns true with a count of 0, which is the documented end-of-input signal. A failing `Read` makes the function return false.

On the output side, `ByteBuffer::Append` is the tempting tool, but it makes a new block on every call, which copies far too much for a large result. `WriteExpanded` grows a block with `realloc` instead, doubling the capacity without going beyond the size stated in the header. The header's size word is not to be trusted, so I do not allocate it up front. It serves only as a ceiling, and memory is taken only as output arrives.

With the example container, and assuming output arrives in 64 KiB pieces, the capacity goes 65,536, then 131,072, and so on up to 4,194,304. The next doubling would be 8,388,608, so it is capped at 5,000,000. The input comes in 16 windows: 15 full ones and a last one of 16,960 bytes at offset 983,040. The block of 1,000,000 stored bytes is never allocated, and the lock is taken once per window. When `realloc` moves the block, the old and new output exist together for a moment, so the saving is the stored copy and not every temporary byte.

An expansion counts as successful only if the collected size equals the stated size. Since the capacity never exceeds the stated size, a successful block is exactly full and needs no trimming before `Adopt`. `ByteBuffer` keeps its size in an `int`, so I decline stated sizes above 0x7FFFFFFF before any output is collected. A stated size of 0 leaves `out` in its freshly reset state.

Failure needs care. Today a damaged container makes `ReadBuffer` return false through `ExpandBuffer`, which logs the error and leaves the stored bytes in `out`. A caller could rely on either effect. So when `ExpandWhileReading` fails, it frees its partial block, leaves `out` alone, and `ReadBuffer` carries on along the existing route. A damaged container is then read a second time, which is an acceptable price on an error path, and the result and the contents of `out` come from the same code as now.

The new route should not burden streams that gain nothing from it. I use it only when more than four steps, that is 262,144 bytes, are stored. A container of 100,000 bytes is still allocated whole, read in one call and expanded in place, because a 64 KiB window would save little there. A plain stream of 1,000,000 bytes with `decompress` set costs one extra 20-byte read through `IsCompressed`, and then follows the old route with its single large `Read`.

With `decompress` false the new condition fails at once. That matters for the disk archive, which digests the stored bytes through `ReadBuffer(data, false)`, and for the command-line tool, which reads the same way. `IsCompressed` itself gives the same answer as before. I only replace its literal 20 with `Compression::_HEADER_SIZE`, because the new route relies on that probe before it reads the stated size from the first window.

One property does change. A large container is no longer read under one hold of the lock, so a writer on another thread can get in between two windows. I considered holding the lock across the whole expansion, which is possible because it is recursive, but then every other stream would wait for the decompression too, which is worse than today. A mixture of old and new bytes will usually fail to expand and then be read again in one piece, though a raw LZMA stream gives no firm guarantee of that. Whether anything rewrites a stream while another thread expands it still has to be checked; I expect that it is rare.

Tests should compare the result of `ReadBuffer(out, true)` with the original bytes for a container well above 262,144 stored bytes, and for stored sizes just at and just over that limit. The source data has to compress badly, or the container ends up below the limit and the new route is never taken. The large case is worth running over a `PackStream` with a pack password set as well, since that is where the window offsets matter.

A second group should cover failure: a large container with bytes damaged in the middle or with its end cut off must return false and leave the stored bytes in `out`. A `PackFile` that fails at a later offset should make the call return false too, this time from the fallback's own `Read`. Finally, a large plain stream read with `decompress` set must come back byte for byte unchanged.

@@ -5,6 +5,8 @@
  * ReadBuffer and WriteBuffer build on each subclass's Read and Write, and each Read and Write
  * holds the storage lock. PackStream allocates its objects from a lock-free cache of freed blocks,
  * so freeing them never needs the storage lock.
+ * ReadBuffer expands a large container while it reads it, one window of stored bytes at a time;
+ * the storage lock is then held for each window and not for the whole container.
  */
 #include "storage/DataStream.h"
 #include "common/Compression.h"
@@ -16,11 +18,124 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Streams are made, shared and released on several threads at once, and a
 // release may run outside the storage lock: both counts are interlocked.
 static volatile LONG sLiveStreams = 0;
+
+// ---- Expanding while reading --------------------------------------------------
+
+// Containers with more stored bytes than this are expanded while they are read. For smaller ones
+// a window would save little, so they are read whole and expanded in place.
+static const _dword _STREAMED_CONTAINER = 4 * Compression::_STEP;
+// A ByteBuffer keeps its size in an int.
+static const _dword _LARGEST_BUFFER = 0x7FFFFFFF;
+
+namespace {
+
+// The input of an expansion: the stored bytes of a stream, fetched window by window. Windows
+// start at multiples of Compression::_STEP, whatever counts the expander asks for.
+struct ContainerSource {
+    ContainerSource(IDataStream* stream, _dword size)
+        : mStream(stream), mSize(size), mPosition(0), mWindowStart(0), mWindowEnd(0) {}
+
+    IDataStream* mStream;
+    _dword mSize;        // all stored bytes
+    _dword mPosition;    // the next byte to hand out
+    _dword mWindowStart; // stream offsets of the window's first byte
+    _dword mWindowEnd;   // and of the byte after its last one
+    ByteBuffer mWindow;
+};
+
+// The output of an expansion: a malloc'ed block that grows as bytes arrive.
+struct ExpandedSink {
+    _byte* mData;
+    _dword mSize;
+    _dword mCapacity;
+    _dword mStated; // the size the container header states
+};
+
+} // namespace
+
+// Replaces the window by the one that follows it.
+static bool FetchWindow(ContainerSource& source) {
+    _dword left = source.mSize - source.mWindowEnd;
+    _dword length = left < Compression::_STEP ? left : Compression::_STEP;
+    if (!source.mStream->Read(source.mWindow.Data(), length, source.mWindowEnd))
+        return false;
+    source.mWindowStart = source.mWindowEnd;
+    source.mWindowEnd += length;
+    return true;
+}
+
+// A Compression::ReadFunction. The count comes out short only at the end of the stored bytes.
+static bool ReadContainer(void* data, void* buffer, _dword& count) {
+    ContainerSource& source = *(ContainerSource*)data;
+    _dword done = 0;
+    while (done < count && source.mPosition < source.mSize) {
+        if (source.mPosition == source.mWindowEnd && !FetchWindow(source))
+            return false;
+        _dword piece = source.mWindowEnd - source.mPosition;
+        if (piece > count - done)
+            piece = count - done;
+        memcpy((_byte*)buffer + done, source.mWindow.Data() + (source.mPosition - source.mWindowStart), piece);
+        source.mPosition += piece;
+        done += piece;
+    }
+    count = done;
+    return true;
+}
+
+// A Compression::WriteFunction. Takes all bytes or fails.
+static bool WriteExpanded(void* data, const void* buffer, _dword& count) {
+    ExpandedSink& sink = *(ExpandedSink*)data;
+    if (count == 0)
+        return true;
+    if (count > sink.mStated - sink.mSize)
+        return false;
+    _dword needed = sink.mSize + count;
+    if (needed > sink.mCapacity) {
+        // The stated size is not trusted: it only caps the doubling and is never allocated ahead
+        // of the data. mStated is at most _LARGEST_BUFFER, so the doubling cannot wrap.
+        _dword capacity = sink.mCapacity * 2;
+        if (capacity > sink.mStated)
+            capacity = sink.mStated;
+        if (capacity < needed)
+            capacity = needed;
+        void* grown = realloc(sink.mData, capacity);
+        if (grown == _null)
+            return false;
+        sink.mData = (_byte*)grown;
+        sink.mCapacity = capacity;
+    }
+    memcpy(sink.mData + sink.mSize, buffer, count);
+    sink.mSize = needed;
+    return true;
+}
+
+// Expands the container that the stream holds in its first size bytes into out, which must be
+// reset. On failure out is left as it is.
+static bool ExpandWhileReading(IDataStream* stream, _dword size, ByteBuffer& out) {
+    ContainerSource source(stream, size);
+    // The first window holds the header; ReadContainer hands it out again from position 0.
+    if (!source.mWindow.Allocate(Compression::_STEP) || !FetchWindow(source))
+        return false;
+    ExpandedSink sink = {_null, 0, 0, Compression::ExpandedSize(source.mWindow.Data())};
+    if (sink.mStated > _LARGEST_BUFFER)
+        return false;
+    if (!Compression::ExpandStream(ReadContainer, &source, WriteExpanded, &sink) || sink.mSize != sink.mStated) {
+        free(sink.mData);
+        return false;
+    }
+    // The capacity never passes the stated size, so the block is exactly full here.
+    if (sink.mSize != 0)
+        out.Adopt(sink.mData, sink.mSize);
+    return true;
+}
+
+// ---- DataStream ---------------------------------------------------------------
 
 DataStream::DataStream(StorageLock* lock, StringPtr name, _dword size, const Digest128& digest)
     : mLock(lock), mSize(size), mDigest(digest), mNameText(mShortName) {
@@ -65,7 +180,7 @@
 void DataStream::SetName(StringPtr name) { StoreName(name, false); }
 
 bool DataStream::IsCompressed() {
-    _byte header[20];
+    _byte header[Compression::_HEADER_SIZE];
     // Streams shorter than the 20-byte header count as not compressed wherever their Read refuses
     // a short read.
     if (!Read(header, sizeof(header), 0))
@@ -75,11 +190,18 @@
 
 bool DataStream::ReadBuffer(ByteBuffer& out, bool decompress) {
     out.Reset();
+    // A large container never has all its stored bytes in memory, unless expanding it this way
+    // fails: then it takes the same path as every other stream.
+    _dword stored = mSize;
+    if (decompress && stored > _STREAMED_CONTAINER && IsCompressed() && ExpandWhileReading(this, stored, out))
+        return true;
     // A zero-size stream allocates nothing and reads nothing.
     if (!out.Allocate(mSize) && mSize != 0)
         return false;
     if (mSize != 0 && !Read(out.Data(), mSize, 0))
         return false;
+    // For a damaged container of any size the failure is logged here, and out keeps the stored
+    // bytes.
     if (decompress && !Compression::ExpandBuffer(out))
         return false;
     return true;
@@ -251,6 +373,8 @@
     if (!mFile->ReadAt(mDataOffset + offset, dst, size))
         return false;
     // PackPassword::Scramble gets the offset within the stream, not the absolute file position.
+    // ReadBuffer may fetch a container in windows: their offsets are multiples of
+    // Compression::_STEP, so no window but the last can end inside an 8-byte scramble group.
     PackPassword::Scramble(dst, size, offset);
     return true;
 }
